When a region's boundary passes more than once through the same connector, as an outline pinched at a vertex does, the ordering of its links can place a skin after one it does not continue. The client then gets a boundary that is not in boundary order.

For a connected, closed boundary whose skins each have two connector links, the order should be one continuous closed walk, still starting from the same skin. The link order of such regions may therefore change. Boundaries that meet each connector only twice, and any other group, keep today's order.

UpdateBoundaryListOrdering collects the links of one side at a time into ordered and then chains each group from side 0 up. The chaining is greedy: for the skin at pos it takes the first later skin for which KROShareConnector answers true and swaps it into pos + 1. If no later skin fits, it stops and leaves the rest of the group as it is.

KROShareConnector only says that two skins have some connector in common. It does not say which one, and the loop does not remember by which connector it entered the skin at pos. So the loop may enter a skin through a connector and leave it through the same one, without ever reaching the skin's other end.

That does no harm while each connector joins just two skin ends of the group, because the connector used for entry then has no further skin to offer. It goes wrong when a boundary comes back to a connector. In 2D, where skins are edges and connectors are vertices, a figure-eight outline is the simplest case: four edge ends meet at the pinch, and every edge there shares a connector with every other.

Take skins A with ends a and v, B with v and a, C with v and b, and D with b and v, listed as A, C, B, D. At A the present loop finds C, which shares v. At C it looks at B first, sees v again and keeps B next, and D follows because B and D also share v. The result is A, C, B, D. But C was entered at v and ends at b, and B does not touch b, so this is not a walk along the outline.

The order matters because IsContainedCB is documented as receiving the boundary's skins in boundary order, and GetSkinCell gives the links to the client after the same ordering. A client that builds a polygon from the sequence would probably join the wrong points and could answer the containment question wrongly.

The smallest remedy would be to remember the entry connector and prefer a different one when leaving. It fixes the list above, but not the same skins listed as A, B, C, D. There the walk goes from A through v to B, ends at a, and the lobe made of C and D is still unplaced. Appending that lobe after B puts C, which starts at v, behind a skin that ends at a. A greedy walk that only appends cannot repair this, so I need one that can insert a lobe into what is already placed.

The usual method for a closed walk that uses each edge once does exactly that. I follow skins from the end of the first one until no unplaced skin touches the connector reached. If skins are left, I return to the first place in the walk whose connector still has an unplaced skin and insert the detour there. Since each connector has an even number of ends, such a detour can only stop at the connector where it began, so the skin that followed it before still fits.

With the list A, B, C, D, A reaches v, then B is taken and reaches a, and nothing is left at a. The walk returns to A, whose connector is v, and inserts C, which reaches b, then D, which reaches v again. B still follows from v, and the result is A, C, D, B. The list A, C, B, D gives the same result directly, because the skin found at b is D and the one then found at v is B.

This method only makes sense for skins with two ends, so IsRepeatedClosedBoundary decides when it applies. Each skin of the group must contribute exactly two connector links, each connector must occur an even number of times, and at least one must occur more than twice. Faces in 3D usually have more than two edges, and then the group goes to the present chaining.

I deliberately do not use the walk for plain closed loops. It leaves the first skin by its second connector, while the present loop follows whichever neighbour comes first in the list, so a simple triangle could come out in the opposite direction. With skins on connectors 1-2, 2-3 and 3-1, each connector occurs twice, the test answers false, and the order stays what it is today.

A skin closed on a single connector needs care. LowerCells lists a cell once per link, so such a skin shows the same connector twice and counts as two ends, which is right: the walk enters and leaves it at the same place. The counting now relies on those repeats, and on LowerCells appending without clearing, so I say so in the comment above it.

A side might also hold closed pieces that do not touch each other. The walk then finds no place to continue while skins remain, and WalkRepeatedConnectors answers false. Because it builds its result in a separate list and copies it into ordered only on success, the chaining starts from the untouched group and gives today's order. The walk places each link exactly once, so the size check after the loop sees the same count as before.

With two ways to order a group, I move the present chaining into ChainSharedConnectors with the same search and the same swap, and let UpdateBoundaryListOrdering choose between them. The connector lists are rebuilt on each search, as KROShareConnector does already. The extra cost is quadratic in the group size for ordinary groups, which is in line with the pairwise search there now.

Tests should build the pinched boundary in both list orders and check A, C, D, B, with A first. Beyond fixed sequences, they should check that neighbouring skins meet at alternating ends. A third lobe on v and a skin closed on v would cover repeated insertion. A simple loop, an open chain and a side made of two separate pieces should each keep the order they get today.

@@ -131,7 +131,9 @@
 }
 
 // Appends to out without clearing it. A cell joined by two links is listed twice, as a connector
-// along a seam is, so callers that delete must skip repeats.
+// along a seam is, so callers that delete must skip repeats. The boundary ordering relies on both
+// points: it gathers the ends of a whole group in one list, and a skin closed on a single connector
+// has to count as two ends there.
 void KROWorkCell::LowerCells(KROWorkCellList& out) const {
   const KROBoundaryLinkList& links = _links.GetList();
   for (int i = 0; i < links.Size(); ++i)
@@ -231,9 +233,100 @@
   return false;
 }
 
+namespace {
+// True when every skin of the group has two ends, the ends close up, and some connector is passed
+// more than once, as the pinch of a figure eight is. Plain loops, open chains and skins with
+// another number of connectors answer false.
+bool IsRepeatedClosedBoundary(const KROBoundaryLinkList& group) {
+  KROWorkCellList ends;
+  for (int i = 0; i < group.Size(); ++i) {
+    const int before = ends.Size();
+    group[i]->GetLower()->LowerCells(ends);
+    if (ends.Size() != before + 2) return false;
+  }
+  bool repeated = false;
+  for (int i = 0; i < ends.Size(); ++i) {
+    int uses = 0;
+    for (int j = 0; j < ends.Size(); ++j)
+      if (ends[j] == ends[i]) ++uses;
+    if (uses % 2 != 0) return false;
+    if (uses > 2) repeated = true;
+  }
+  return repeated;
+}
+
+// Position of the first link whose skin touches the connector, -1 when there is none.
+int FirstSkinAt(KROWorkCell* connector, const KROBoundaryLinkList& links) {
+  for (int i = 0; i < links.Size(); ++i) {
+    KROWorkCellList ends;
+    links[i]->GetLower()->LowerCells(ends);
+    if (ends.Index(connector) >= 0) return i;
+  }
+  return -1;
+}
+
+// The end of a two-ended skin opposite to the connector; the same one for a skin closed on it.
+KROWorkCell* OppositeEnd(const KROWorkCell* skin, const KROWorkCell* connector) {
+  KROWorkCellList ends;
+  skin->LowerCells(ends);
+  return ends[0] == connector ? ends[1] : ends[0];
+}
+
+// Puts the group into walk as one closed walk in which each skin starts where the one before it
+// ends. The first skin stays first. Meant for groups accepted by IsRepeatedClosedBoundary; answers
+// false, with walk incomplete, when the group falls into separate pieces.
+bool WalkRepeatedConnectors(const KROBoundaryLinkList& group, KROBoundaryLinkList& walk) {
+  KROBoundaryLinkList rest(group);
+  KROWorkCellList ends;
+  group[0]->GetLower()->LowerCells(ends);
+  // reached[i] is the connector at which the skin of walk[i] ends.
+  KROWorkCellList reached;
+  walk.Add(rest.RemoveByIndex(0));
+  reached.Add(ends[1]);
+  int at = 0;
+  while (rest.Size() > 0) {
+    int next = FirstSkinAt(reached[at], rest);
+    if (next < 0) {
+      // The loop has closed with skins left over. They form a detour from a connector already
+      // passed; it comes back to that connector, so it can be inserted there.
+      for (at = 0; at < walk.Size(); ++at) {
+        next = FirstSkinAt(reached[at], rest);
+        if (next >= 0) break;
+      }
+      if (next < 0) return false;
+    }
+    KROBoundaryLink* link = rest.RemoveByIndex(next);
+    KROWorkCell* end = OppositeEnd(link->GetLower(), reached[at]);
+    ++at;
+    walk.InsertByIndex(link, at);
+    reached.InsertByIndex(end, at);
+  }
+  return true;
+}
+
+// Chains the links from position first to the end of the list along shared connectors.
+void ChainSharedConnectors(KROBoundaryLinkList& ordered, int first) {
+  for (int pos = first; pos + 1 < ordered.Size(); ++pos) {
+    // Looks for the first later skin sharing a connector with the one at pos and swaps it in
+    // next. If A touches only C, the order A, B, C becomes A, C, B. When nothing fits, the rest
+    // of the group keeps its current order.
+    int found = -1;
+    for (int j = pos + 1; j < ordered.Size(); ++j) {
+      if (KROShareConnector(ordered[pos]->GetLower(), ordered[j]->GetLower())) {
+        found = j;
+        break;
+      }
+    }
+    if (found < 0) break;
+    ordered.Swap(pos + 1, found);
+  }
+}
+}  // namespace
+
 // Sorts the links by side, with side -1 first, then 0, 1 and so on. Sides 1, -1, 0, 0 become -1,
 // 0, 0, 1 and _groups becomes 3. The count starts at 1 for the -1 group even when that is empty,
-// so a sorted cell never has the stale value 0.
+// so a sorted cell never has the stale value 0. Each group from side 0 on is put in boundary order,
+// also when the boundary comes back to a connector it has already passed.
 void KRODisconnectCell::UpdateBoundaryListOrdering() {
   if (_groups != 0) return;
   const KROBoundaryLinkList& links = GetLinks();
@@ -249,20 +342,15 @@
     // Links beyond a gap are left out and caught by the size check below.
     if (ordered.Size() == first) break;
     ++groups;
-    // Chain the group along shared connectors.
-    for (int pos = first; pos + 1 < ordered.Size(); ++pos) {
-      // Looks for the first later skin sharing a connector with the one at pos and swaps it in
-      // next. If A touches only C, the order A, B, C becomes A, C, B. When nothing fits, the rest
-      // of the group keeps its current order.
-      int found = -1;
-      for (int j = pos + 1; j < ordered.Size(); ++j) {
-        if (KROShareConnector(ordered[pos]->GetLower(), ordered[j]->GetLower())) {
-          found = j;
-          break;
-        }
-      }
-      if (found < 0) break;
-      ordered.Swap(pos + 1, found);
+    KROBoundaryLinkList group;
+    for (int i = first; i < ordered.Size(); ++i) group.Add(ordered[i]);
+    // Sharing a connector is not enough to find the next skin where the boundary passes a
+    // connector several times, so such a group is walked from end to end instead.
+    KROBoundaryLinkList walk;
+    if (IsRepeatedClosedBoundary(group) && WalkRepeatedConnectors(group, walk)) {
+      for (int i = 0; i < walk.Size(); ++i) ordered[first + i] = walk[i];
+    } else {
+      ChainSharedConnectors(ordered, first);
     }
   }
   if (ordered.Size() < links.Size()) KRODisconnectBadError("KRODisconnectCell::UpdateBoundaryListOrdering, bad sizes");
